CScrollView accepts a mapping mode together with its sizes, but it uses those sizes as pixels whatever the mode is. In the metric and English modes and in twips, the scroll range therefore has nothing to do with the size of the drawn content: the user can scroll far past the drawing, and the page and line steps are wrong too.

In these modes, please make the scroll range and the steps match what is drawn on the screen. The steps the view reports should be in pixels, while the total size should still read back as it was passed. MM_TEXT and the two scalable modes must behave as they do today.

SetScrollSizes stores the mapping mode in mapMode_ and the three sizes as they arrive, and updateBars subtracts the client width in pixels directly from sizeTotal.cx. In MM_TEXT this is right, because one logical unit is one pixel. In a mode such as MM_LOMETRIC the subtraction mixes tenths of a millimetre with pixels. The class contract says that the sizes are in logical units of the mapping mode and that the steps it reports are in device units, so the conversion between the two is missing.

The drawing side already uses the mode. OnPrepareDC calls SetMapMode with mapMode_ and then sets the viewport origin to the negated scroll position. A viewport origin is in device units, so the position has to be in pixels in every mode. That decides the direction of the fix: the bars stay in pixels, and the logical sizes are converted before they reach them.

An A4 page in MM_LOMETRIC shows the effect. The total is 2100 by 2970, and I take a client area of 300 by 400. Today the horizontal range ends at 2100 minus 300, which is 1800, and the vertical one at 2570. At 96 pixels per inch the page is only 794 pixels wide and 1123 high, so most of the horizontal range shows blank space. With the conversion the ranges end at 494 and 723, where the far edge of the page meets the window.

The default steps have the same fault. For that page today's page step is 210 by 297 and the line step 21 by 29, all taken as pixels. If I convert the total first and then take the tenths, the page step becomes 79 by 112 and the line step 7 by 11. The tenths are still integer divisions with a floor of 1, so the rule itself does not change, only the unit it works in.

For the conversion I could write a table of units per inch and call MulDiv. That would repeat knowledge the device context already has, and the two could drift apart. Instead I let a DeviceContext do it: select the mode, then call LPtoDP on the size. OnPrepareDC selects the mode through the same class, so ranges and drawing follow the same mapping rules.

A DeviceContext needs a backend, and no drawing context is at hand when sizes are set or the window is resized. A tiny local backend that draws nothing is enough. It inherits the default of 96 pixels per inch from DcBackend. The surface that views are painted on probably uses the same default, but that still has to be checked; if it reported another resolution, the range would be off by that ratio. Adjusting the bars from inside OnPrepareDC would avoid the assumption, but it would change scroll bars in the middle of painting, which is worse.

The metric modes have a y axis that grows upward, so a view that draws down the page uses negative y values, and LPtoDP keeps the sign of a length. A scroll range needs only the magnitude, so I take the absolute value of both converted components. A caller who describes the height as negative then gets the same range as one who passes it as positive.

Explicit steps need some care as well. A line step of 5 twips is a third of a pixel and rounds to 0, which would leave the bar's single step at 0. I therefore raise converted steps to at least 1, the same floor the defaults have. The test of whether a step was passed at all still looks at the cx given by the caller, before any conversion.

MM_ISOTROPIC and MM_ANISOTROPIC stay outside this. Their scale depends on window and viewport extents that a derived view would set for itself, and SetScrollSizes receives no extents. Any guess here could break a view that already passes pixel sizes in those modes. The helper returns their sizes untouched, and MM_TEXT takes the same early return, so ranges, defaults and even odd explicit steps come out exactly as before. The existing callers I know of, the editor's drawing view among them, all pass MM_TEXT.

What is stored also matters. I keep total_ as the caller passed it, so that GetTotalSize reads back the same logical size, and convert it in updateBars each time. That builds a short-lived context per resize in the metric, English and twips modes only, which is a small cost for not needing another member in the class. page_ and line_ hold the converted values, so GetPageStep and GetLineStep answer in device units, as their declaration promises. For a metric view this is a visible change in what they return.

OnPrepareDC needs no change in behaviour. Once the position is in real pixels, its negation is the right viewport origin in the metric modes too. I only make its comment state the unit, because that is the fact the whole conversion rests on. The comments about the range and the default steps need the same precision, since their examples are true only for pixel values.

A test should create a scroll view in MM_LOMETRIC with the A4 total, scroll by a very large amount, and expect the position to stop at 794 and 1123 less the client size. It should also check the default steps of 79 by 112 and 7 by 11, the floor of 1 for a tiny twips step, an unchanged GetTotalSize, and the same range for a negative height. An MM_TEXT view with a total of 1000 and its steps of 100 and 10 guards the present behaviour.

@@ -2,30 +2,77 @@
  * Scrolls a view by moving the origin of its drawing. The Qt scroll bars themselves hold the
  * position, and no copy is kept here. SetScrollSizes and OnSize both end in updateBars, which sets
  * the ranges from the total size and the client area; OnPrepareDC then reads the bars back.
+ * The bars, the position and the steps are in device pixels. The sizes passed in are in units of
+ * the mapping mode, and those of the metric, English and twips modes are converted here.
  * Without a scroll area widget the sizes are remembered, the position reads as zero and scrolling
  * does nothing.
  */
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+#include "platform/gfx/DcBackend.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/ui/ViewWidgets.h"
 
 namespace vesk {
+
+namespace {
+
+// A device that draws nothing: it only lends a context its default resolution, for measuring.
+class MeasuringBackend : public gfx::DcBackend {
+public:
+    gfx::Size deviceSize() const override { return {1, 1}; }
+    void draw(const gfx::DcState&, const gfx::DrawCall&) override {}
+};
+
+// The modes whose unit is a fixed length: the metric and English ones and twips.
+bool hasFixedUnit(int mapMode) { return mapMode >= gfx::MM_LOMETRIC && mapMode <= gfx::MM_TWIPS; }
+
+// A logical size in device pixels. MM_TEXT is in pixels already; the scale of the isotropic and
+// anisotropic modes is the view's own affair, so their sizes are taken as pixels too.
+gfx::Size toDevice(int mapMode, gfx::Size size)
+{
+    if (!hasFixedUnit(mapMode))
+        return size;
+    MeasuringBackend backend;
+    CDC dc(backend);
+    dc.SetMapMode(mapMode);
+    dc.LPtoDP(&size);
+    // y grows upward in these modes, so a height may come with either sign.
+    return {std::abs(size.cx), std::abs(size.cy)};
+}
+
+// As toDevice, but a converted step never rounds down to nothing: 5 twips still move one pixel.
+gfx::Size stepToDevice(int mapMode, gfx::Size step)
+{
+    if (!hasFixedUnit(mapMode))
+        return step;
+    const gfx::Size device = toDevice(mapMode, step);
+    return {std::max(1, device.cx), std::max(1, device.cy)};
+}
+
+}  // namespace
 
 QWidget* CScrollView::MakeWidget(QWidget* parent) { return MakeScrollViewWidget(parent, this); }
 
 void CScrollView::SetScrollSizes(int nMapMode, gfx::Size sizeTotal, gfx::Size sizePage, gfx::Size sizeLine)
 {
     mapMode_ = nMapMode;
+    // The total is kept as passed; the steps are kept in device pixels.
     total_ = sizeTotal;
+    const gfx::Size device = toDevice(nMapMode, sizeTotal);
     // Default steps: a tenth of the total per page, a tenth of the page per line.
-    page_ = sizePage.cx > 0 ? sizePage : gfx::Size{std::max(1, sizeTotal.cx / 10), std::max(1, sizeTotal.cy / 10)};
-    // cx alone tells whether a step was passed. A total width of 1000 gives a page of 100 and a
-    // line of 10; the floor of 1 keeps small totals scrollable.
-    line_ = sizeLine.cx > 0 ? sizeLine : gfx::Size{std::max(1, page_.cx / 10), std::max(1, page_.cy / 10)};
+    page_ = sizePage.cx > 0 ? stepToDevice(nMapMode, sizePage)
+                            : gfx::Size{std::max(1, device.cx / 10), std::max(1, device.cy / 10)};
+    // cx alone tells whether a step was passed. A total width of 1000 pixels gives a page of 100
+    // and a line of 10; the floor of 1 keeps small totals scrollable.
+    line_ = sizeLine.cx > 0 ? stepToDevice(nMapMode, sizeLine)
+                            : gfx::Size{std::max(1, page_.cx / 10), std::max(1, page_.cy / 10)};
     updateBars();
 }
 
@@ -41,9 +88,9 @@
     if (!area)
         return;
     const QSize client = area->viewport()->size();
-    const gfx::Size sizeTotal = total_;
-    // The range ends where the far edge meets the window: total 1000 in a client of 300 gives 0 to
-    // 700, and a larger client gives 0 to 0.
+    const gfx::Size sizeTotal = toDevice(mapMode_, total_);
+    // The range ends where the far edge meets the window: a total of 1000 pixels in a client of 300
+    // gives 0 to 700, and a larger client gives 0 to 0.
     area->horizontalScrollBar()->setRange(0, std::max(0, sizeTotal.cx - client.width()));
     area->verticalScrollBar()->setRange(0, std::max(0, sizeTotal.cy - client.height()));
     area->horizontalScrollBar()->setPageStep(page_.cx);
@@ -95,7 +142,8 @@
     pDC->SetMapMode(mapMode_);
     // The scroll position moves the picture, not the logical space.
     if (!pInfo) {
-        // At position 120 the origin is -120, which brings the content at 120 to the window's
+        // Position and viewport origin are both in device pixels, whatever the mapping mode. At
+        // position 120 the origin is -120, which brings the content at pixel 120 to the window's
         // edge. With pInfo given the origin is left alone.
         const gfx::Point pos = GetScrollPosition();
         pDC->SetViewportOrg(-pos.x, -pos.y);
